Sampling a clip's keys and looking up its events both rely on binary searches, so the lists must be in time order. Code that builds clips by hand can get this wrong, for example by forgetting SortEvents. Nothing reports it: a part shows the wrong value, or an event fires at the wrong moment. In builds without NDEBUG, sampling or searching a badly ordered list should stop the program with a message naming the offending entry and both times, plus the clip for events. Key times must strictly increase; events may share a time. Builds with NDEBUG keep today's results and unchecked searches.

The comment at the top of the file already admits the weakness: the searches are binary, so unsorted keys or events give wrong answers instead of errors. KeyAfter is a plain std::upper_bound over the keys and takes their order on trust. EventsBetween likewise depends on SortEvents having run. The clip file reader calls SortEvents, and so does the animation test fixture, but code that fills the vectors directly has only a comment to warn it.

The wrong answers look plausible, which makes them costly to trace. Take active keys at 0 s (true), 2 s (true) and 1 s (false), stored in that order. SampleActive at 1.5 s lands between the keys at 0 and 2, returns the value of the key at 0, and so gives true, although the key at 1 s should have switched the part off. At 2.5 s the search runs to the end of the vector and returns the last stored value, false, where true is right. The part is visible when it should be hidden and hidden when it should be visible, and no message points at the keys.

Events go wrong in a similar way. With events stored at 1, 0 and 0.5 s, asking for the closed range from 0 to 0.5 gives {0, 3}, so the event at 1 s fires half a second early. The next range, after 0.5 up to 1, is then empty. In time order the same events give {0, 2} and then {2, 3}, exactly as the comment in EventsBetween describes.

I want a debug build to refuse such a list at the moment it is searched. A new CheckOrder walks the list, compares each entry with the one before it, prints one line to stderr and calls std::abort. For the active keys above, the line reads: animation: active key 2 is at 1 s, but the one before it is at 2 s (times must increase). The index counts from 0, so it matches the position in the vector, and the abort leaves a debugger on the call stack that brought the list in.

Checking only the two keys around the requested time would be cheaper, but it misses the very case I care about. In the active example at 1.5 s those neighbours are at 0 and 2 s, which look perfectly ordered; the misplaced key is the one the search skipped. Only a walk over the whole list settles the question. That makes a lookup linear instead of logarithmic in a debug build, which I accept because key lists are probably short and a debug build is not where anyone measures sampling speed.

Sorting the list quietly inside the sampling functions is not an option either. They take const vectors, so they would have to copy and sort on every call, and the mistake in the calling code would stay hidden. Throwing an exception or returning the fallback value would change what callers have to handle. This is a programming error in how a clip is built, so stopping a debug build fits it better than a recoverable result.

The two kinds of list have different rules, so the check takes an Order. Key times must strictly increase, while events may share a time, since equal times keep their written order. Key lists therefore pass Order::Increasing and events pass Order::NotDecreasing. Two active keys both at 1 s stop a debug build, while two events both at 1 s pass. Someone who builds a jump out of two keys at the same time will notice this, but it breaks the stated rule for key lists. I write the test as the condition that must hold, so a NaN next to another entry fails it too.

For keys the check belongs in KeyAfter, because SampleLinear and SampleActive both go through it, and SampleVec3 and SampleRotation reach it through SampleLinear. It needs to know what to call the list, so KeyAfter and SampleLinear gain a label parameter. Both are templates in the unnamed namespace, so no other file can depend on their signatures. SampleVec3 serves positions and scales alike and cannot tell which it was given, so its label honestly says position or scale key. Empty lists still return before KeyAfter, and a single key has nothing to be compared with.

EventsBetween has more to offer, because it is a member of the clip and can pass Name. Names may come from content files and this text goes straight to stderr, so I put the name through Printable first. The times use %.9g, since two different floats close to each other could otherwise print as the same number and make the message look absurd.

Builds with NDEBUG must not pay for any of this. A constant, kChecksOrder, is derived from NDEBUG, and CheckOrder returns at once when it is false, before it looks at an entry or builds a string. The search expressions themselves stay as they are, so an ordered list gives the same results in both kinds of build. I prefer the constant to wrapping the body in #ifndef, because the checking code then gets compiled in every configuration and cannot rot. The comment at the top has to change as well, as its claim about silent wrong answers now holds only with NDEBUG.

Tests should pin both sides in a build without NDEBUG. Active keys at 0, 2 and 1 s should terminate the program with the index and both times in the message, and so should equal key times. Events out of order should terminate it and name the clip, while events sharing a time should still come back as a range. Any existing test that builds an unordered list by hand would now stop; the fixture sorts its events, so I expect none, but that still has to be checked.

@@ -1,23 +1,65 @@
 /*
  * Turns sorted key lists into values at a moment and finds the events that fall within a stretch
- * of clip time. The searches are binary, so unsorted keys or events give wrong answers instead of
- * errors, and SortEvents has to run before EventsBetween is asked. A track's Apply samples each
- * keyed property and writes it to the part; position, rotation and scale go through SampleLinear,
- * while the active flag steps from key to key.
+ * of clip time. The searches are binary, so SortEvents has to run before EventsBetween is asked.
+ * A debug build walks each list before searching it and stops with a message at an entry that is
+ * out of order; with NDEBUG defined nothing looks, and unsorted keys or events give wrong answers
+ * instead of errors.
+ *
+ * A track's Apply samples each keyed property and writes it to the part; position, rotation and
+ * scale go through SampleLinear, while the active flag steps from key to key.
  */
 #include "engine/animation/animation_clip.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/object.hpp"
+#include "engine/core/printable.hpp"
 #include "engine/data/type_info.hpp"
 
 namespace engine {
 namespace {
 
-// The first key whose time is after `time` (keys are sorted by time).
+#ifdef NDEBUG
+constexpr bool kChecksOrder = false;
+#else
+constexpr bool kChecksOrder = true;
+#endif
+
+// What the times of a list must do: those of keys increase, those of events may also repeat.
+enum class Order { Increasing, NotDecreasing };
+
+// Stops a debug build at the first entry of `items` (keys or events) whose time breaks `order`.
+// `what` names one entry in the message, `clip` the clip it belongs to where that is known.
+template <class Item>
+void CheckOrder(const std::vector<Item>& items, Order order, const char* what,
+                const std::string* clip = nullptr) {
+    if (!kChecksOrder) return;
+    // The whole list, not only the entries around the wanted time: a search in keys at 0, 2 and
+    // 1 s for 1.5 s ends between 0 and 2, which look right.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        float before = items[i - 1].Time;
+        float time = items[i].Time;
+        if (order == Order::Increasing ? before < time : before <= time) continue;
+        std::string owner = clip ? " of the clip \"" + Printable(*clip) + "\"" : "";
+        // Nine digits tell any two floats apart.
+        std::fprintf(stderr,
+                     "animation: %s %zu%s is at %.9g s, but the one before it is at %.9g s (%s)\n",
+                     what, i, owner.c_str(), static_cast<double>(time),
+                     static_cast<double>(before),
+                     order == Order::Increasing ? "times must increase"
+                                                : "times must not decrease");
+        std::abort();
+    }
+}
+
+// The first key whose time is after `time` (keys are sorted by time). `what` names a key of this
+// list in the message about a wrong order.
 template <class T>
-auto KeyAfter(const std::vector<AnimationKey<T>>& keys, float time) {
+auto KeyAfter(const std::vector<AnimationKey<T>>& keys, float time, const char* what) {
+    CheckOrder(keys, Order::Increasing, what);
     // A key exactly at `time` counts as before it: with keys at 0, 1 and 2 s, time 1 gives the key
     // at 2.
     return std::upper_bound(keys.begin(), keys.end(), time,
@@ -26,9 +68,10 @@
 
 // Linear between the keys around `time`, holding the end keys outside them.
 template <class T, class Mix>
-T SampleLinear(const std::vector<AnimationKey<T>>& keys, float time, T fallback, Mix mix) {
+T SampleLinear(const std::vector<AnimationKey<T>>& keys, float time, const char* what, T fallback,
+               Mix mix) {
     if (keys.empty()) return fallback;
-    auto after = KeyAfter(keys, time);
+    auto after = KeyAfter(keys, time, what);
     // These two exits also cover a single key, so the code after them has a neighbour on both
     // sides. Keys at 1 and 3 s with time 1.5 then give a fraction of 0.25.
     if (after == keys.begin()) return keys.front().Value;
@@ -59,6 +102,7 @@
 
 std::pair<std::size_t, std::size_t> AnimationClip::EventsBetween(float from, float to,
                                                                  bool include_from) const {
+    CheckOrder(Events, Order::NotDecreasing, "event", &Name);
     // Leaving out events at `from` lets consecutive steps share a boundary without repeating an
     // event. With events at 0, 0.5 and 1 s, [0, 0.5] gives {0, 2} and then (0.5, 1] gives {2, 3}.
     auto first =
@@ -82,18 +126,19 @@
 }
 
 Vec3 SampleVec3(const std::vector<AnimationKey<Vec3>>& keys, float time) {
-    return SampleLinear(keys, time, Vec3{0.0f},
+    // Serves both lists of Vec3 keys and cannot tell which one it was given.
+    return SampleLinear(keys, time, "position or scale key", Vec3{0.0f},
                         [](Vec3 a, Vec3 b, float t) { return Lerp(a, b, t); });
 }
 
 Quat SampleRotation(const std::vector<AnimationKey<Quat>>& keys, float time) {
-    return SampleLinear(keys, time, kIdentity,
+    return SampleLinear(keys, time, "rotation key", kIdentity,
                         [](Quat a, Quat b, float t) { return Nlerp(a, b, t); });
 }
 
 bool SampleActive(const std::vector<AnimationKey<bool>>& keys, float time) {
     if (keys.empty()) return true;
-    auto after = KeyAfter(keys, time);
+    auto after = KeyAfter(keys, time, "active key");
     // Before the first key the flag already has that key's value, so a lone false key at 1 s also
     // switches the part off at 0 s.
     return after == keys.begin() ? keys.front().Value : (after - 1)->Value;
